SuffixRules ignores case for A to Z only. A rule written "BÜCHER.example" keeps its capital "Ü", so its "xn--" copy is that of a different name, and the lower-case host name never matches the rule. Rules should also be put in lower case for Latin letters up to U+017F (except "İ", which stays as it is), modern Greek, Cyrillic and Armenian. Spellings that differ only in those letters should count as one rule, and the capital spelling should no longer match by itself. PunycodeLabel must keep encoding the label exactly as given. Lists already in lower case must load as before.

The constructor promises add a rule in lower case, and the comment above the flag constants says so. The lambda lowered does not quite keep that promise. It adds 32 to bytes between 'A' and 'Z' and leaves every other byte alone, so a capital outside ASCII passes through unchanged. The lambda both then adds that half-lowered text, and when the text is not ASCII it also adds whatever asciiName makes of it.

The second copy is where this hurts. Contains is documented as taking a lower-case ASCII name, so an internationalised rule is normally matched through its "xn--" form. That form encodes code points, and "Ü" and "ü" are different code points, so they give different "xn--" labels. A rule with a capital is therefore stored under a name that no lower-case lookup uses, and it is lost without any sign.

Take the rule "BÜCHER.example". Today lowered turns it into "bÜcher.example", where "Ü" is still the bytes 0xc3 0x9c, U+00DC. The "xn--" copy is built from U+00DC, while a host name in lower case arrives as "xn--bcher-kva.example", which is built from U+00FC. With the folding in place, the two bytes become 0xc3 0xbc, the stored text is "bücher.example", and its "xn--" copy is the one the lookup asks for.

The folding has to happen before both stores anything, because the raw copy and the "xn--" copy should come from the same text. I considered folding inside PunycodeLabel instead, but that function is public and returns an ASCII label exactly as given. Folding only its non-ASCII input would make it inconsistent and would change results for its direct callers. It would also leave the raw copy with its capital. So PunycodeLabel keeps its behaviour, and a comment there says that the caller settles the case.

The standard towlower is the obvious ready-made tool, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. A suffix list must load the same way everywhere, so I prefer a fixed mapping by code point. The alphabets below U+0800 are regular enough for this: most capitals sit at a constant distance from their small letters, and the rest alternate with them, with the capital on either the even or the odd number. A handful of accented Greek letters need their own offsets.

The exceptions inside those ranges matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must stay. U+0178 maps back to U+00FF, outside its own block. U+0130, "İ", has a small form of two code points, so I leave it unchanged and don't guess. U+03A2 is unassigned and stays too. In Cyrillic, U+04C0 pairs with U+04CF, and the letters between them have their capitals on odd numbers. "Σ" always becomes "σ", never the final form "ς", which is a separate letter in host names.

All of these letters take two bytes in UTF-8, and so do their small forms. The text can therefore be folded in place, without decoding the whole rule and writing an encoder to get it back. A second example is "РФ", the bytes 0xd0 0xa0 0xd0 0xa4. Today it is stored exactly so; afterwards it is 0xd1 0x80 0xd1 0x84, which is "рф". Here the lead byte changes as well as the second byte, so both must be rewritten from the new code point.

Malformed text needs some care as well. A two-byte lead at the very end of a rule, or one not followed by a continuation byte, is left as it stands. Longer sequences are also left alone: their lead bytes don't match the two-byte pattern, and neither do their continuation bytes. Whether a rule is valid UTF-8 is not changed by the folding, so the existing check in both, which skips an empty result from asciiName, still decides whether an "xn--" copy is added.

Two effects can be noticed from outside. If a list holds both "Ü.example" and "ü.example", they now become the same text before add receives them, so Len should count fewer names than today. A raw lookup of the capital spelling, or of its "xn--" form, no longer matches such a rule. That agrees with the documented contract of lower-case names. For a list already in lower case the folding returns every rule unchanged, and the published list is probably written that way throughout.

A test should load a capital and a small spelling of one rule and expect the same "xn--" name to be contained, once for each alphabet. It should cover plain, wildcard and exception rules, since all three go through both. The edges worth pinning down are "×" and "İ" staying unchanged, "Ÿ" becoming "ÿ", and one letter from each alternating range. A check that PunycodeLabel still gives different results for "Ü" and "ü" would guard the decision to leave it alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the list's text into a hash table of names with flag bits and answers suffix questions
-// from it. Loading happens in the constructor, which hands each rule to add in lower case, plus a
-// punycode copy when it holds bytes outside ASCII. The marks "*." and "!" are cut off and kept as
+// from it. Loading happens in the constructor, which hands each rule to add in lower case (outside
+// ASCII as far as lowerCodePoint goes), plus a punycode copy made from that lower-case text when it
+// holds bytes outside ASCII. The marks "*." and "!" are cut off and kept as
 // flags, so a name has one slot however many kinds of rule it has. Lookups hash the name and its
 // parent with the same fnv and probe from the same start, so loading and lookup must change
 // together.
@@ -39,6 +40,34 @@
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// The small letter for a capital of Latin (up to U+017F), modern Greek, Cyrillic or Armenian; any
+// other code point as it is. Fixed here, since towlower answers by the process's locale.
+char32_t lowerCodePoint(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  // Latin. 0xd7 is the multiplication sign; "İ" (0x130) stays, as its small form is two code points.
+  if (in(0xc0, 0xde) && c != 0xd7) return c + 0x20;
+  if (c == 0x178) return 0xff;
+  // Capitals and small letters alternate here, with the capital on the even or on the odd number.
+  if ((in(0x100, 0x137) && c != 0x130) || in(0x14a, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17e)) return c + (c & 1);
+  // Greek, the accented capitals first; 0x3a2 is unassigned.
+  if (c == 0x386) return 0x3ac;
+  if (in(0x388, 0x38a)) return c + 0x25;
+  if (c == 0x38c) return 0x3cc;
+  if (in(0x38e, 0x38f)) return c + 0x3f;
+  if (in(0x391, 0x3ab) && c != 0x3a2) return c + 0x20;
+  // Cyrillic, where 0x4c0 has its small letter after the pairs that follow it.
+  if (in(0x400, 0x40f)) return c + 0x50;
+  if (in(0x410, 0x42f)) return c + 0x20;
+  if (c == 0x4c0) return 0x4cf;
+  if (in(0x4c1, 0x4ce)) return c + (c & 1);
+  if (in(0x460, 0x481) || in(0x48a, 0x4bf) || in(0x4d0, 0x52f)) return c | 1;
+  // Armenian.
+  if (in(0x531, 0x556)) return c + 0x30;
+  return c;
 }
 
 // The bootstring of RFC 3492 with the punycode parameters.
@@ -116,6 +145,7 @@
 
 }  // namespace
 
+// Encodes the label as given: "Ü" and "ü" come out different, so the caller settles the case first.
 std::string PunycodeLabel(std::string_view label) {
   if (isAscii(label)) return std::string(label);
   std::vector<char32_t> cps;
@@ -125,6 +155,23 @@
 
 namespace {
 
+// The rule with its capitals made small. Outside ASCII, each letter that lowerCodePoint changes
+// takes two bytes in UTF-8 and so does its small form, so the text is rewritten in place.
+std::string lowerCase(std::string_view rule) {
+  std::string lower(rule);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    auto c = static_cast<unsigned char>(lower[i]);
+    if (c < 0x80) lower[i] = static_cast<char>(lowerCodePoint(c));
+    if ((c >> 5) != 0x6 || i + 1 >= lower.size()) continue;
+    auto d = static_cast<unsigned char>(lower[i + 1]);
+    if ((d & 0xc0) != 0x80) continue;
+    char32_t cp = lowerCodePoint(static_cast<char32_t>(((c & 0x1f) << 6) | (d & 0x3f)));
+    lower[i] = static_cast<char>(0xc0 | (cp >> 6));
+    lower[++i] = static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return lower;
+}
+
 std::uint64_t fnv(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (char c : s) {
@@ -140,14 +187,8 @@
   // The table must have its 1024 slots before the first add, since probing masks with the size
   // less one.
   slots_.resize(std::size_t{1} << (64 - shift_));
-  auto lowered = [](std::string_view rule) {
-    std::string lower(rule);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return lower;
-  };
   auto both = [&](std::string_view rule, std::uint8_t flag) {
-    std::string lower = lowered(rule);
+    std::string lower = lowerCase(rule);
     add(lower, flag);
     if (!isAscii(lower))
       if (auto ascii = asciiName(lower); !ascii.empty()) add(ascii, flag);
